When a check on the answer validation fails, the output says little about what the validator returned. A row that should pass but doesn't shows the first issue's kind as a bare number, and a wrong issue count shows only the count. If a row expects a limit and the issue carries none, the test goes on to read the missing limit, which is undefined behaviour and can hide the real failure. Failures should show the reported issues by field, kind name and limit, and a missing limit should be an ordinary test failure.

These tests compare the validator's issues with an expected outcome, and the comparisons themselves are sound. The weakness is what happens when one of them fails. In the branch for rows that must pass, the only detail streamed into the failure is `int(result.issues[0].kind)`. In the branch for rows that expect an issue, `ASSERT_EQ(result.issues.size(), 1)` reports the two sizes and nothing about the issues behind them. Whoever reads the output then has to count enumerators in the header or start a debugger.

The limit check has a real defect. `EXPECT_EQ(result.issues[0].limit.has_value(), c.limit.has_value())` is not fatal, so the test continues after a mismatch. The next condition looks only at `c.limit`, and `result.issues[0].limit->toDouble()` then dereferences an optional that may be empty. That happens in just the situation the previous line is there to detect, so the test is least reliable when it is most needed.

Take a row that expects `maxLength` with a limit of 500, and suppose a regression makes the validator return that kind without a limit. Under the present lines the `has_value` comparison fails with false against true, and then the empty optional is read. The result may be a meaningless number in a second failure, or an abort in a standard library with assertions enabled. With the new condition `c.limit && result.issues[0].limit`, the first failure is recorded, the value comparison is skipped, and the trace reads "expected maxLength, got f: maxLength". No limit follows the kind, which is the fault itself.

As a second example, take a row that must pass but gets an `integer` issue on field `f`. Today the message ends in 2, the position of `integer` in `TavixFieldIssueKind` counted from zero. With the trace, the same failure says "expected no issue, got f: integer". If the validator returned two issues, both would be listed, whereas the present message mentions only the first.

I prefer a `SCOPED_TRACE` in the parameterised test to a message on each assertion. The trace is attached to every failure that follows it in the test body, including the later checks on the sanitised answers, where knowing the issues also helps. It is built on passing runs too, but that only joins a few short strings. Because it contains the whole list, the streamed index into `issues[0]` is no longer needed, and neither is the comment that justifies it.

An alternative is to give gtest a `PrintTo` overload for `TavixFieldIssueKind`. The enum lives in `verdane`, while these helpers sit in the unnamed namespace, and argument-dependent lookup would not find an overload there. Moving it out into `verdane` would risk a clash with any other test file that defines the same overload. Plain functions, `kindName` and `issuesText`, avoid that and can also show the field key and the limit, which a printer for the kind alone could not. Turning the `has_value` comparison into an `ASSERT_EQ` would also prevent the bad read, but it would end the test before the checks on the answers, so I keep it non-fatal and guard the read.

`kindName` switches over the enumerators without a default, so a compiler with switch warnings points out a kind that is added later. Until someone adds its name, the function falls back to the number. `issuesText` returns "no issues" for an empty list, because a blank after "got" would look like a fault in the message. The limit goes through `TavixNumber::text()`, which keeps an integer limit such as 10 distinct from a real one such as 10.0.

The two separate tests benefit from the same text. The one for an unusable schema should show any issues it unexpectedly receives, and any answers as well, so I stream both. In the ordering test a wrong size currently gives only the count; a trace there would say "got b: integer" if the issue for `a` went missing. No expectation becomes weaker: a limit that is absent on one side still fails at the `has_value` comparison, and where both limits exist their values are still compared.

@@ -55,6 +55,38 @@
 // made of letters, digits and underscores.
 class TavixValidationCases : public ::testing::TestWithParam<ValidationCase> {};
 
+// The enumerator's name for failure messages. There is no default label, so that the compiler can
+// point out a kind that is missing here; until it is added, its number is shown.
+std::string kindName(TavixFieldIssueKind kind) {
+    switch (kind) {
+    case TavixFieldIssueKind::required: return "required";
+    case TavixFieldIssueKind::invalidText: return "invalidText";
+    case TavixFieldIssueKind::integer: return "integer";
+    case TavixFieldIssueKind::number: return "number";
+    case TavixFieldIssueKind::minimum: return "minimum";
+    case TavixFieldIssueKind::maximum: return "maximum";
+    case TavixFieldIssueKind::minLength: return "minLength";
+    case TavixFieldIssueKind::maxLength: return "maxLength";
+    case TavixFieldIssueKind::choice: return "choice";
+    case TavixFieldIssueKind::minSelections: return "minSelections";
+    case TavixFieldIssueKind::maxSelections: return "maxSelections";
+    case TavixFieldIssueKind::unsupported: return "unsupported";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// All issues in their order, such as "a: required, b: minLength (limit 10)".
+std::string issuesText(const QList<TavixFieldIssue>& issues) {
+    std::string text;
+    for (const TavixFieldIssue& issue : issues) {
+        text += (text.empty() ? "" : ", ") + issue.field.fieldKey.toStdString() + ": " + kindName(issue.kind);
+        if (issue.limit) {
+            text += " (limit " + issue.limit->text().toStdString() + ")";
+        }
+    }
+    return text.empty() ? "no issues" : text;
+}
+
 TEST_P(TavixValidationCases, IssueAndSanitisedAnswer) {
     const ValidationCase& c = GetParam();
     Json answers = Json::object();
@@ -67,6 +99,9 @@
     // failing answers alike.
     answers["unknown"] = "not in the schema";
     const TavixAnswerValidation result = validateTavixAnswers(c.schema, answers, c.mode);
+    // Attached to every failure below, so that each one shows what the validator reported.
+    SCOPED_TRACE("expected " + (c.issue ? kindName(*c.issue) : std::string("no issue")) + ", got " +
+                 issuesText(result.issues));
     if (c.issue) {
         // Asserted because the lines below index the first issue, which an empty list doesn't
         // have.
@@ -75,14 +110,14 @@
         // Checks both directions: a limit that should be there and one that shouldn't, such as on
         // a choice issue.
         EXPECT_EQ(result.issues[0].limit.has_value(), c.limit.has_value());
-        if (c.limit) {
+        // A limit missing on one side has failed just above; the values are compared only when
+        // both are there, since an empty optional must not be read.
+        if (c.limit && result.issues[0].limit) {
             EXPECT_EQ(result.issues[0].limit->toDouble(), *c.limit);
         }
         EXPECT_FALSE(result.isValid());
     } else {
-        // The first issue is read only when the expectation fails, since the message is evaluated
-        // just then; on an empty list the index is never used.
-        EXPECT_TRUE(result.issues.isEmpty()) << int(result.issues[0].kind);
+        EXPECT_TRUE(result.issues.isEmpty());
         EXPECT_TRUE(result.isValid());
     }
     EXPECT_FALSE(result.answers.contains("unknown"));
@@ -225,8 +260,8 @@
     // "x" would be a fair answer for the required text field, so the failure comes from the schema
     // version and not from the answer. The mode is left to its default.
     const TavixAnswerValidation result = validateTavixAnswers(schema, Json{{"f", "x"}});
-    EXPECT_TRUE(result.issues.isEmpty());
-    EXPECT_TRUE(result.answers.empty());
+    EXPECT_TRUE(result.issues.isEmpty()) << issuesText(result.issues);
+    EXPECT_TRUE(result.answers.empty()) << result.answers.dump();
     EXPECT_FALSE(result.isValid());
 }
 
@@ -240,6 +275,7 @@
     // Both fields fail in different ways: a is required and missing, b holds a text that is no
     // integer. That gives two issues whose positions can be compared.
     const TavixAnswerValidation result = validateTavixAnswers(schema, Json{{"b", "x"}});
+    SCOPED_TRACE("got " + issuesText(result.issues));
     ASSERT_EQ(result.issues.size(), 2);
     EXPECT_EQ(result.issues[0].field.fieldKey, QStringLiteral("a"));
     // The integer issue can only be b's, since a is a BOOLEAN field; checking the kind thus
